The robustness tests for `Node` always run the same inputs: the seeds and round counts are literals, so looking for new parser faults means changing the source. When a check fails, the message does not say which round broke.

Let a developer set `S_XML_FUZZ_SEED` and `S_XML_FUZZ_ROUNDS` in the environment to choose the seed and the number of rounds for both tests. Without them the runs stay as they are today. An unusable value should fail the test instead of being ignored, and a failed check should say which settings repeat it.

Both tests build their input from a `std::mt19937` seeded with a literal: `20261210u` for the mutated documents and `7u` for the random bytes. The loops are bounded by literals too, 10000 and 5000 rounds. That suits an ordinary run, because a failure repeats. It also means that the tests stop finding anything new once they have passed, since each later run replays the same inputs against the parser.

The second weakness shows up when a check does fail. `ASSERT_GE(end, doc.c_str())` and `ASSERT_LE(end, doc.c_str() + doc.size())` compare addresses, so their messages contain two pointers and nothing about the input. `ASSERT_NE(nullptr, text)` says even less. The inputs are determined by the seed and the round, yet neither is reported, so a developer has to add output or use a debugger to learn where the run stopped.

I want the seed and the round count to be settable from outside, with today's literals as defaults. Environment variables fit best here, because this file has no `main` of its own, and a private command-line option would need support in whatever starts the tests. Turning the tests into parameterised ones with more seeds is the other obvious route. It would lengthen each ordinary run, change the test names, and still leave a fixed set of inputs.

One pair of variables serves both tests. `S_XML_FUZZ_SEED` replaces 20261210 in the first test and 7 in the second, and `S_XML_FUZZ_ROUNDS` replaces 10000 and 5000. Separate variables per test would add names without much benefit, since the googletest filter already selects a single test. The helper that reads a variable takes the fallback as an argument, so each test keeps its own default next to its generator.

With neither variable set, the first test still seeds with 20261210 and runs rounds 0 to 9999, and the second still seeds with 7 and runs rounds 0 to 4999. With `S_XML_FUZZ_SEED=42` and `S_XML_FUZZ_ROUNDS=200000`, the present code ignores both values and repeats its usual inputs. The new code seeds both generators with 42 and runs 200000 rounds in each test. An empty variable counts as unset, so a script that clears a variable by assigning nothing to it gets the defaults.

Bad values need care, because a mistyped setting that silently falls back would look like a long run that passed. I therefore report it with `ADD_FAILURE`, which also works in a function that returns a value, and continue with the default. For `S_XML_FUZZ_ROUNDS=10k`, `std::strtoull` stops at the `k`, the end check rejects the text, and the test fails with a message naming the variable and the accepted range. Zero rounds would pass without testing anything, so the lowest accepted round count is 1, whereas 0 remains a valid seed.

`std::strtoull` is more permissive than I want in one respect: it skips leading blanks and accepts a sign, so `-1` would become a huge positive number. Checking that the first character is a digit excludes both cases. Numbers above `UINT32_MAX` are rejected as well, including those that overflow the conversion, because it then returns its largest value. The loop counter becomes `uint32_t`, so that it has the same type as the limit and can reach every count that is accepted.

For the failure text I add the two settings that repeat the run. The generator carries its state from one round to the next, so a round cannot be started directly, and the earlier rounds have to run first. If the check fails in round 4711 with the default seed, the message gives `S_XML_FUZZ_SEED=20261210 S_XML_FUZZ_ROUNDS=4712`, which makes the failing round the last one. Adding 1 cannot overflow, because the round is always below a 32-bit limit. The text is built only when an assertion fails, so passing rounds do not pay for it.

A crash or a hang never reaches an assertion, so no message appears in those cases. The developer still knows the seed, either the default or the value they set, and can narrow down the round by lowering the round count. Printing something in each round would cover this too, but it would flood the output of ordinary runs, so I leave it out.

The existing checks keep their conditions and only gain text. `std::getenv` draws a deprecation warning from the Microsoft compiler, which might be treated as an error in this build, so I suppress that warning for the one call. The comments need attention as well: the file header should describe the two variables, and the remark about a fixed seed should no longer suggest that the seed cannot change. I add no test for the helper, because altering the process environment inside a test could affect the others.

@@ -4,9 +4,15 @@
  * through parseUtf8, sometimes cut short. A second test feeds random byte strings built mostly
  * from markup characters and stray UTF-8 lead and continuation bytes. Passing means no crash or
  * hang, parse ending inside its text, and toText always giving a buffer.
+ *
+ * The fixed seeds and the round counts are defaults. For a longer or different run, set
+ * S_XML_FUZZ_SEED (0 to 4294967295) and S_XML_FUZZ_ROUNDS (1 to 4294967295) in the environment;
+ * they apply to both tests. A failed check names the values that repeat it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -16,7 +22,41 @@
 
 using s::xml::Node;
 
-// Thousands of mutated documents (fixed seed, so a failure repeats) must parse,
+namespace {
+
+const char SEED_VARIABLE[] = "S_XML_FUZZ_SEED";
+const char ROUNDS_VARIABLE[] = "S_XML_FUZZ_ROUNDS";
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped setting cannot pass for the run it asked for.
+uint32_t numberFromEnvironment(const char* variable, uint32_t lowest, uint32_t fallback)
+{
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // getenv is safe here: nothing changes the environment meanwhile
+#endif
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull skips blanks and accepts a sign, hence the look at the first character.
+    if (*text >= '0' && *text <= '9' && *end == '\0' && value >= lowest && value <= UINT32_MAX)
+        return uint32_t(value);
+    ADD_FAILURE() << variable << " must be a decimal number from " << lowest << " to "
+                  << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+}
+
+// The settings that repeat a run up to and including the given round.
+std::string repeatWith(uint32_t randomSeed, uint32_t round)
+{
+    return std::string("repeat with ") + SEED_VARIABLE + "=" + std::to_string(randomSeed) + " " +
+           ROUNDS_VARIABLE + "=" + std::to_string(round + 1);
+}
+
+} // namespace
+
+// Thousands of mutated documents (from a known seed, so a failure repeats) must parse,
 // serialise and parse again without a crash or a hang; each parse returns a
 // position inside the text.
 TEST(NodeRobustness, MutatedDocumentsParseWithoutCrashOrHang)
@@ -30,10 +70,12 @@
     // Subtracting one leaves out the terminating zero, so it is never inserted into a document.
     const size_t alphabetSize = sizeof(alphabet) / sizeof(alphabet[0]) - 1;
 
-    std::mt19937 random(20261210u);
+    const uint32_t randomSeed = numberFromEnvironment(SEED_VARIABLE, 0, 20261210u);
+    const uint32_t rounds = numberFromEnvironment(ROUNDS_VARIABLE, 1, 10000);
+    std::mt19937 random(randomSeed);
     Node* node = Node::Acquire();
     Node* again = Node::Acquire();
-    for (int round = 0; round < 10000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::wstring doc = seed;
         const int edits = 1 + int(random() % 12);
         // Each edit replaces a character, inserts one, erases up to 8, or truncates; the loop
@@ -50,8 +92,8 @@
         const wchar_t* end = node->parse(doc.c_str());
         // The returned pointer must stay between the start and the terminating zero, even for
         // broken input.
-        ASSERT_GE(end, doc.c_str());
-        ASSERT_LE(end, doc.c_str() + doc.size());
+        ASSERT_GE(end, doc.c_str()) << repeatWith(randomSeed, round);
+        ASSERT_LE(end, doc.c_str() + doc.size()) << repeatWith(randomSeed, round);
         node->decodeAll();
         s::str::strbuffer::StrBuffer* text = node->toText(nullptr);
         again->parse(text->CStr());
@@ -75,10 +117,12 @@
 {
     const uint8_t pieces[] = {'<', '>', '/', '=', '"', '!', '-', '&', ';', '#', 'a', ' ',
                               '\n', 0xC3, 0xA4, 0xE6, 0x97, 0xFF, 0x80};
-    std::mt19937 random(7u);
+    const uint32_t randomSeed = numberFromEnvironment(SEED_VARIABLE, 0, 7u);
+    const uint32_t rounds = numberFromEnvironment(ROUNDS_VARIABLE, 1, 5000);
+    std::mt19937 random(randomSeed);
     Node* node = Node::Acquire();
     uint8_t bytes[256];
-    for (int round = 0; round < 5000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         // n runs from 1 to 256, so the input is never empty.
         const uint32_t n = 1 + random() % sizeof(bytes);
         for (uint32_t i = 0; i < n; ++i)
@@ -86,7 +130,7 @@
         // The result is not checked here; only the toText that follows must still return a buffer.
         node->parseUtf8(bytes, int32_t(n));
         s::str::strbuffer::StrBuffer* text = node->toText(nullptr);
-        ASSERT_NE(nullptr, text);
+        ASSERT_NE(nullptr, text) << repeatWith(randomSeed, round);
         text->Release();
     }
     node->Release();
